The settings tests check which code reading returns, but hardly what it leaves in the caller's record. The table of files throws the record away after checking the code. The decode test starts from zeros although two words of its sample are zero, so a skipped word could go unnoticed. Please make the tests pin exactly which record bytes an accepted file writes, in memory and from disk, for whole, short, cut and overlong files. They should also pin what start-up and shut-down make of short or arbitrary files. A misread settings file silently changes someone's sound.

The settings format has a forgiving reader. A payload shorter than the full 124 bytes is accepted, and so is a file that ends before the size its header names. The decoder's contract says that only the payload bytes present are written and that the rest of the caller's record stays as it was. That second half of the contract is what the tests hardly touch today, and it is the part a rewrite of the decoder is most likely to break.

The clearest gap is in ReadAndLoadOverATableOfFiles. It zeroes a record, calls ReadSettingsFile, compares the return value with file.code and then never looks at the record again. A reader that returned 0 and wrote nothing would pass that line. The comparison of wordsOf(context) further down does look at values, but only after LoadSettings has done its own read, so it says nothing about what a direct caller of ReadSettingsFile receives.

The second gap is in the layout test. Its comment claims that zeroing the decoded record first makes any skipped word show in the comparison. That holds only for words that are not zero, and kOddRecord has two zero words: enable word 1 and showAtStartup. If the decoder forgot showAtStartup, the record would still hold the 0 from memset, the expected word would also be 0, and memcmp would report equality.

The remedy is to choose the starting contents from the data instead of using a fixed fill. If the record starts as the bitwise complement of the words the file holds, each of its bytes differs from the corresponding file byte. A byte that was written and a byte that was left alone can then never be confused. For the showAtStartup example, the record starts at 0xffffffff. A decoder that skips the word leaves that value there, and the comparison with 0 fails.

I consider a constant marker such as 0xA5, but it has the same weakness as zero in principle, because any sample byte that happens to equal the marker becomes a blind spot. Running everything twice with two markers would close the hole at the cost of more code. The complement needs one run and holds for whatever sample record is used.

To state the expectation I need a model of a partial read. truncatedWords already models one, but only with zeros behind the cut, and it goes through an encoded byte vector and back. I generalise it to words laid over other words. For each word it works out how many of its four bytes fall before the cut, and it builds a mask from the low end because the file is little-endian. truncatedWords stays as the case with zeros beneath, and partlyReadWords is the case with the complement beneath.

The powerOn word 0x01020304 makes the difference concrete. It is the last of the 31 words, so it fills payload bytes 120 to 123. With a payload of 123 bytes, its three low bytes arrive and the top one does not. A load, which starts from zeros, ends with 0x00020304. A direct read over the complement 0xfefdfcfb must end with 0xfe020304. With the present zeroed record the direct read would also give 0x00020304, and nothing would compare it anyway.

The table can then become simpler. Its defaults flag always agrees with a code other than 0, and applied is always kOddRecord cut at some byte count, so both follow from the code and one number. I replace the pair with payloadBytes. The rows keep their literal codes, because those numbers are part of the interface and a test should notice if one changes. I also add rows where the named size and the held size disagree in either direction, a payload of 123, and a header with nothing after it. All of these should be accepted.

Rejected files need some restraint. I would expect the reader to leave the record alone when it returns 1, 2, 3 or 4, but the documented contract does not say so outright, so I do not demand it. What is documented is that reading a file behaves as DecodeSettings does, so the table compares the two on the same bytes, and that comparison covers rejected rows as well.

A table samples the rules, while decoding in memory is cheap enough to cover them fully. One test pairs every payload size from 0 to 124 with every held length from 0 to 128 and expects the smaller of the two to be written. It uses ASSERT, since a broken decoder would otherwise print thousands of failures. Another flips each header bit in turn. For the version, clearing bit 0 or 1 of 3 gives 2 or 1, and setting bit 31 makes it negative, so these are older and all other flips are newer. For the payload size, 124 has bits 2 to 6 set, so clearing one of them is accepted and any other flip is too large.

The file path deserves its own sweep, because ReadSettingsFile probably reads through a buffer of its own, where an off-by-one at the end is easy. I cut the valid file at every length from 0 and go on to 140 bytes. Below 12 bytes the code is 3. From 12 on it is 0, with the held payload capped at 124, so the trailing 0x77 bytes must never reach the record.

In the writing tests two small spots benefit from the same idea. After a successful write the bytes on disk are compared, but nothing reads them back, and that record is almost all zero, which is precisely where a zeroed destination hides mistakes. The read-only test checks only powerOn of the record it reads, so I have it compare the whole record too and keep the powerOn check.

End to end, a short file should start the plug-in with zeros for what is missing, and quitting should save a complete file. I pick 52, 60 and 122 held bytes: all floats, part of the enable words, and half of powerOn. I stay at 52 or above because the thirteen floats are then intact, and a start from the whole kOddRecord already succeeds. Whether a record with some floats zeroed also starts is a question for the units, and I leave it out of this test.

The test with arbitrary bytes checks that start-up survives, but not which settings it ends up with. Decoding the same bytes in memory over a zeroed record gives the answer independently of the file path: the decoded words for code 0, and the defaults otherwise. The comparison comes straight after Init and applies even when a unit refuses its value, because an engine whose start failed still holds the record's values. The random sequence is untouched, so the same 48 files are exercised as before.

@@ -1,5 +1,6 @@
-// The settings file: its byte layout, what reading accepts, what loading
-// applies, how saving replaces the old file, and init/quit end to end.
+// The settings file: its byte layout, what reading accepts and which bytes of
+// the record it writes, what loading applies, how saving replaces the old
+// file, and init/quit end to end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,18 +127,35 @@
     c.state.showAtStartup = record.showAtStartup;
 }
 
-// The first `bytes` bytes of `words`' encoding, the rest zero.
+// The first `bytes` bytes of `words`' encoding, and from there on those of `beneath`.
+RecordWords overlaidWords(const RecordWords& words, size_t bytes, const RecordWords& beneath) {
+    RecordWords result;
+    for (size_t i = 0; i < result.size(); ++i) {
+        // How many of this word's four bytes lie before the cut; the low ones come first.
+        const size_t taken = std::min<size_t>(bytes - std::min(bytes, 4 * i), 4);
+        const uint32_t mask = taken == 4 ? 0xffffffff : (uint32_t{1} << (8 * taken)) - 1;
+        result[i] = (words[i] & mask) | (beneath[i] & ~mask);
+    }
+    return result;
+}
+
+// The words a load ends up with: what the file does not hold is zero.
 RecordWords truncatedWords(const RecordWords& words, size_t bytes) {
-    Bytes encoded;
-    for (uint32_t word : words) putWord(encoded, word);
-    // Zeroing the encoded bytes past the cut mirrors a reader that fills the unread part of the
-    // record with zeros.
-    std::fill(encoded.begin() + static_cast<long>(bytes), encoded.end(), 0);
-    RecordWords result;
-    for (size_t i = 0; i < 31; ++i)
-        result[i] = encoded[4 * i] | encoded[4 * i + 1] << 8 | encoded[4 * i + 2] << 16 |
-                    static_cast<uint32_t>(encoded[4 * i + 3]) << 24;
+    return overlaidWords(words, bytes, RecordWords{});
+}
+
+// `words` with every bit flipped. A record that starts out like this differs from `words` in every
+// byte, so a byte that a read wrote is never mistaken for one that it left alone.
+RecordWords oppositeWords(const RecordWords& words) {
+    RecordWords result = words;
+    for (uint32_t& word : result) word = ~word;
     return result;
+}
+
+// What a record that started as oppositeWords(words) holds once a read has written the first
+// `bytes` bytes of `words` and no others.
+RecordWords partlyReadWords(const RecordWords& words, size_t bytes) {
+    return overlaidWords(words, bytes, oppositeWords(words));
 }
 
 // EXPECT rather than ASSERT, so a failure is reported while the caller goes on with the empty
@@ -157,12 +175,55 @@
     const uint8_t expectedHeader[12] = {0xe1, 0x3b, 0x0a, 0x00, 3, 0, 0, 0, 124, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes, expectedHeader, 12), 0);
 
-    SettingsRecord decoded;
-    // Zeroed first, so any word the decoder skipped would show in the comparison.
-    std::memset(&decoded, 0, sizeof decoded);
+    // Every byte starts out different, so any word the decoder skipped would show in the
+    // comparison, even enable word 1 and showAtStartup, which are 0 in kOddRecord.
+    SettingsRecord decoded = recordOf(oppositeWords(kOddRecord));
     EXPECT_EQ(DecodeSettings(bytes, sizeof bytes, &decoded), kReadOk);
     // Compared as bytes because NaNs never compare equal as floats, and -0.0 equals 0.0.
     EXPECT_EQ(std::memcmp(&decoded, &record, sizeof record), 0);
+}
+
+// Every payload size that is accepted, against every number of payload bytes up to a few too many.
+TEST(SettingsLayout, DecodingWritesThePayloadBytesPresentAndNoOthers) {
+    for (uint32_t payloadSize = 0; payloadSize <= 124; ++payloadSize) {
+        for (size_t held = 0; held <= 128; ++held) {
+            const Bytes bytes = fileBytes(670689, 3, payloadSize, kOddRecord, held);
+            SettingsRecord record = recordOf(oppositeWords(kOddRecord));
+            // ASSERT, so that a broken decoder is reported once and not for thousands of pairs.
+            ASSERT_EQ(DecodeSettings(bytes.data(), bytes.size(), &record), 0)
+                << "payload " << payloadSize << ", holds " << held;
+            ASSERT_EQ(wordsOf(record), partlyReadWords(kOddRecord, std::min<size_t>(payloadSize, held)))
+                << "payload " << payloadSize << ", holds " << held;
+        }
+    }
+}
+
+// A valid file with one bit of one header word flipped at a time.
+TEST(SettingsLayout, EveryHeaderBitDecidesHowTheFileIsRead) {
+    SettingsRecord record;
+    const auto decode = [&record](const Bytes& bytes) {
+        record = recordOf(oppositeWords(kOddRecord));
+        return DecodeSettings(bytes.data(), bytes.size(), &record);
+    };
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const uint32_t flipped = uint32_t{1} << bit;
+        EXPECT_EQ(decode(fileBytes(670689 ^ flipped, 3, 124, kOddRecord)), 3);
+
+        // Without bit 0 or 1, version 3 becomes 2 or 1, and bit 31 makes it negative: all older.
+        // Any other bit makes it newer.
+        const bool older = bit < 2 || bit == 31;
+        EXPECT_EQ(decode(fileBytes(670689, 3 ^ flipped, 124, kOddRecord)), older ? 2 : 1);
+
+        // 124 has bits 2 to 6 set. Clearing one names a smaller payload; any other bit makes the
+        // size too large.
+        const bool smaller = bit >= 2 && bit <= 6;
+        const uint32_t payloadSize = 124 ^ flipped;
+        EXPECT_EQ(decode(fileBytes(670689, 3, payloadSize, kOddRecord)), smaller ? 0 : 4);
+        if (smaller) {
+            EXPECT_EQ(wordsOf(record), partlyReadWords(kOddRecord, payloadSize));
+        }
+    }
 }
 
 // ReadSettingsFile and LoadSettings over a table of files. The context
@@ -173,39 +234,43 @@
     Bytes bytes;
     // The value ReadSettingsFile is expected to return.
     int32_t code;
-    bool defaults;        // the defaults and the default switch state
-    RecordWords applied;  // otherwise the words that end up in the context
+    // How many bytes of kOddRecord's payload an accepted file gives: reading writes those and
+    // loading adds zeros. A rejected file has 0 here, and loading it applies the defaults and the
+    // default switch state.
+    size_t payloadBytes;
 };
 
 // The codes are 0 for accepted, 1 for a newer version, 2 for an older one, 3 for a bad magic or a
 // header under 12 bytes, and 4 for a payload size above 124. Smaller sizes and short files are
-// accepted with the rest zeroed, and extra bytes are ignored. Version 0x80000000 counts as older,
-// so versions compare as signed. Payload 0x80000000 is rejected like 125, so the size is not read
-// as a negative number.
+// accepted for the smaller of the size named and the bytes held, and extra bytes are ignored.
+// Version 0x80000000 counts as older, so versions compare as signed. Payload 0x80000000 is rejected
+// like 125, so the size is not read as a negative number.
 std::vector<FileCase> fileCases() {
-    const RecordWords zero{};
     std::vector<FileCase> cases = {
-        {"version 3", validFile(kOddRecord), 0, false, kOddRecord},
-        {"longer than 136 bytes", [] { Bytes b = validFile(kOddRecord); b.resize(200, 0x77); return b; }(), 0, false,
-         kOddRecord},
-        {"version 4", fileBytes(670689, 4, 124, kOddRecord), 1, true, {}},
-        {"version 2", fileBytes(670689, 2, 124, kOddRecord), 2, true, {}},
-        {"negative version", fileBytes(670689, 0x80000000, 124, kOddRecord), 2, true, {}},
-        {"payload 0", fileBytes(670689, 3, 0, kOddRecord), 0, false, zero},
-        {"payload 52", fileBytes(670689, 3, 52, kOddRecord), 0, false, truncatedWords(kOddRecord, 52)},
-        {"payload 2", fileBytes(670689, 3, 2, kOddRecord), 0, false, truncatedWords(kOddRecord, 2)},
-        {"says 124, holds 60", fileBytes(670689, 3, 124, kOddRecord, 60), 0, false, truncatedWords(kOddRecord, 60)},
-        {"payload 125", fileBytes(670689, 3, 125, kOddRecord), 4, true, {}},
-        {"payload 0xFFFFFFFF", fileBytes(670689, 3, 0xFFFFFFFF, kOddRecord), 4, true, {}},
-        {"payload 0x80000000", fileBytes(670689, 3, 0x80000000, kOddRecord), 4, true, {}},
-        {"wrong magic", fileBytes(670690, 3, 124, kOddRecord), 3, true, {}},
-        {"magic byte-swapped", fileBytes(0xe13b0a00, 3, 124, kOddRecord), 3, true, {}},
+        {"version 3", validFile(kOddRecord), 0, 124},
+        {"longer than 136 bytes", [] { Bytes b = validFile(kOddRecord); b.resize(200, 0x77); return b; }(), 0, 124},
+        {"version 4", fileBytes(670689, 4, 124, kOddRecord), 1, 0},
+        {"version 2", fileBytes(670689, 2, 124, kOddRecord), 2, 0},
+        {"negative version", fileBytes(670689, 0x80000000, 124, kOddRecord), 2, 0},
+        {"payload 0", fileBytes(670689, 3, 0, kOddRecord), 0, 0},
+        {"payload 52", fileBytes(670689, 3, 52, kOddRecord), 0, 52},
+        {"payload 2", fileBytes(670689, 3, 2, kOddRecord), 0, 2},
+        {"payload 123", fileBytes(670689, 3, 123, kOddRecord), 0, 123},
+        {"says 124, holds 60", fileBytes(670689, 3, 124, kOddRecord, 60), 0, 60},
+        {"says 60, holds 52", fileBytes(670689, 3, 60, kOddRecord, 52), 0, 52},
+        {"says 52, holds 60", fileBytes(670689, 3, 52, kOddRecord, 60), 0, 52},
+        {"header alone", fileBytes(670689, 3, 124, kOddRecord, 0), 0, 0},
+        {"payload 125", fileBytes(670689, 3, 125, kOddRecord), 4, 0},
+        {"payload 0xFFFFFFFF", fileBytes(670689, 3, 0xFFFFFFFF, kOddRecord), 4, 0},
+        {"payload 0x80000000", fileBytes(670689, 3, 0x80000000, kOddRecord), 4, 0},
+        {"wrong magic", fileBytes(670690, 3, 124, kOddRecord), 3, 0},
+        {"magic byte-swapped", fileBytes(0xe13b0a00, 3, 124, kOddRecord), 3, 0},
     };
     // Every header length from 0 to 11 bytes is too short.
     for (size_t length = 0; length < 12; ++length) {
         Bytes prefix = validFile(kOddRecord);
         prefix.resize(length);
-        cases.push_back({"short header", prefix, 3, true, {}});
+        cases.push_back({"short header", prefix, 3, 0});
     }
     return cases;
 }
@@ -223,16 +288,23 @@
         SCOPED_TRACE(std::string(file.name) + ", " + std::to_string(file.bytes.size()) + " bytes");
         writeFile(path, file.bytes);
 
-        SettingsRecord record;
-        std::memset(&record, 0, sizeof record);
+        SettingsRecord record = recordOf(oppositeWords(kOddRecord));
         EXPECT_EQ(ReadSettingsFile(path.c_str(), &record), file.code);
+        if (file.code == 0) {
+            EXPECT_EQ(wordsOf(record), partlyReadWords(kOddRecord, file.payloadBytes));
+        }
+        // The same bytes decoded in memory give the same code and the same record.
+        SettingsRecord decoded = recordOf(oppositeWords(kOddRecord));
+        EXPECT_EQ(DecodeSettings(file.bytes.data(), file.bytes.size(), &decoded), file.code);
+        EXPECT_EQ(wordsOf(decoded), wordsOf(record));
 
         // Reset before each load, so every case starts from the same record.
         storeWords(context, start);
         LoadSettings(path.c_str(), context);
         // A rejected file leaves the defaults, not the starting record, so loading always replaces
         // what was there.
-        EXPECT_EQ(wordsOf(context), file.defaults ? wordsOf(DefaultSettingsRecord()) : file.applied);
+        EXPECT_EQ(wordsOf(context), file.code == 0 ? truncatedWords(kOddRecord, file.payloadBytes)
+                                                   : wordsOf(DefaultSettingsRecord()));
         // These stay at 130 and 35 whatever the file holds.
         EXPECT_EQ(EngineChain(context.engine)->fftEqualiser.bass, 130);
         EXPECT_EQ(EngineChain(context.engine)->fftEqualiser.treble, 35);
@@ -244,6 +316,26 @@
     // A missing file and a null path both give -1.
     EXPECT_EQ(ReadSettingsFile((directory + "/missing.cfg").c_str(), &record), -1);
     EXPECT_EQ(ReadSettingsFile(nullptr, &record), -1);
+}
+
+// A valid file cut at every length, and up to four bytes too long.
+TEST(SettingsFiles, AFileCutAnywhereGivesThePayloadBytesItHolds) {
+    std::string path = tempDirectory() + "/QELTA.cfg";
+    Bytes longest = validFile(kOddRecord);
+    longest.resize(140, 0x77);
+    for (size_t length = 0; length <= longest.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        writeFile(path, Bytes(longest.begin(), longest.begin() + static_cast<long>(length)));
+        SettingsRecord record = recordOf(oppositeWords(kOddRecord));
+        const int32_t code = ReadSettingsFile(path.c_str(), &record);
+        if (length < 12) {
+            EXPECT_EQ(code, 3);
+            continue;
+        }
+        EXPECT_EQ(code, 0);
+        // None of the 0x77 bytes after the payload may reach the record.
+        EXPECT_EQ(wordsOf(record), partlyReadWords(kOddRecord, std::min<size_t>(length - 12, 124)));
+    }
 }
 
 TEST(SettingsFiles, ApplyWorksWithoutServices) {
@@ -329,6 +421,10 @@
     words[13 + 3] = 1;
     words[30] = 1;
     EXPECT_EQ(readFile(path_), validFile(words));
+    // Reading it back gives every word, the many zero ones included.
+    SettingsRecord readBack = recordOf(oppositeWords(words));
+    EXPECT_EQ(ReadSettingsFile(path_.c_str(), &readBack), 0);
+    EXPECT_EQ(wordsOf(readBack), words);
     EXPECT_FALSE(fileExists(temporaryOf(path_)));
     // A new file where none was.
     std::string fresh = directory_ + "/fresh.cfg";
@@ -382,10 +478,10 @@
 
 TEST_F(SettingsWriteTest, AReadOnlyFileIsReadButNeverReplaced) {
     ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
-    SettingsRecord read;
-    std::memset(&read, 0, sizeof read);
+    SettingsRecord read = recordOf(oppositeWords(kOddRecord));
     EXPECT_EQ(ReadSettingsFile(path_.c_str(), &read), 0);
     EXPECT_EQ(read.powerOn, 0x01020304);
+    EXPECT_EQ(wordsOf(read), kOddRecord);
     // POSIX rename replaces a read-only file whenever its directory is writable, so this refusal
     // must come from the writer checking the file itself.
     EXPECT_EQ(WriteSettingsFile(path_.c_str(), &record_), -1);
@@ -446,6 +542,22 @@
     module->Quit(module);
     EXPECT_EQ(readFile(settingsPath_), validFile(kOddRecord));
     EXPECT_FALSE(fileExists(temporaryOf(settingsPath_)));
+}
+
+TEST_F(SettingsLifecycleTest, AShortFileIsCompletedWithZerosAndSavedWhole) {
+    winampDSPModule* module = playerModule();
+    // 52 bytes are the 13 floats, 60 end among the enable words, and 122 in the middle of powerOn.
+    for (size_t held : {size_t{52}, size_t{60}, size_t{122}}) {
+        SCOPED_TRACE(std::to_string(held) + " payload bytes");
+        const RecordWords completed = truncatedWords(kOddRecord, held);
+        writeFile(settingsPath_, fileBytes(670689, 3, 124, kOddRecord, held));
+        ASSERT_EQ(module->Init(module), 0);
+        EXPECT_EQ(wordsOf(*dspContext), completed);
+        module->Quit(module);
+        // The short file is replaced by a whole one, with zeros where it had nothing.
+        EXPECT_EQ(readFile(settingsPath_), validFile(completed));
+        EXPECT_FALSE(fileExists(temporaryOf(settingsPath_)));
+    }
 }
 
 TEST_F(SettingsLifecycleTest, QuitWritesTheDefaultsWhenNothingChanged) {
@@ -594,8 +706,14 @@
         }
         writeFile(settingsPath_, bytes);
         platform::clearRecordedMessages();
+        // What the bytes hold, decoded in memory over zeros.
+        SettingsRecord decoded = recordOf(RecordWords{});
+        const int32_t code = DecodeSettings(bytes.data(), bytes.size(), &decoded);
         int32_t result = module->Init(module);
         ASSERT_NE(dspContext, nullptr);
+        // Those are the settings held, whether or not the units accept them; a rejected file gives
+        // the defaults.
+        EXPECT_EQ(wordsOf(*dspContext), code == 0 ? wordsOf(decoded) : wordsOf(DefaultSettingsRecord()));
         std::vector<int16_t> block = testBlock(1152), original = block;
         int32_t produced = module->ModifySamples(module, block.data(), 1152, 16, 2, 44100);
         // Success shows no message and produces between 0 and 1152 frames. Failure must be exactly
